The voice recording tests only ever feed zeros to the recorder. A recorder that discards its input, or reports a constant level, could therefore still look right. We want a test that records audible sound from the stand-in input and checks two things: the reported levels and peaks reflect that sound, and the finished file contains it. Both matter because the sound editor depends on them.

StandInStream has three modes, Silence, Fails and Held, and they differ only in when a read returns or fails. Every read that succeeds runs std::fill with 0 over the whole buffer, so the recorder never receives a sample other than zero. A recorder that ignores what read delivers and encodes zeros instead cannot be told apart from a correct one with this input. The same holds for a level meter that always answers with the level of silence.

I add a Tone mode to the existing stream, because StandInDevices already passes its mode to each stream it opens. A second stream class would need its own way of being opened and would repeat the limit of 2205 frames per read. The tone is a square wave whose sign changes every 50 samples, so each sample has the absolute value 12000. Each read starts the wave afresh, which needs no position kept between reads. A full read of 2205 frames ends five samples into a half period, so one run of equal samples at the join is 55 long instead of 50. That does not change the absolute value of any sample.

KDRecordDelegate documents the level as 20 log10((peak + 1) / 65535). For zeros the peak is 0 and the level is about -96.33 dB, and this is all that the present input can produce. With the tone, a peak of 12000 gives about -14.75 dB. I check each level against the peak reported with it, and I require the peak to be at least 12000. I do not demand exactly 12000, because the declaration does not say whether the peak is the largest magnitude or the distance between the lowest and highest sample. For this wave the second reading would give 24000. Both satisfy the check, whereas a recorder that loses the sound does not.

The reports alone do not show that the sound reaches the encoder, so the test also decodes the finished file. It takes the mean absolute value from sample 4410 to 13230, which is 0.1 to 0.3 seconds, clear of the start and of the recording's end at 0.5 seconds. AAC is lossy, so I ask for more than 6000, half of the input level. A file of zeros gives a mean of 0 and fails. With an interval of 0.1 seconds, the recording should give at least three reports. I assert that count first, so that the loop over the levels cannot pass on an empty list.

The other modes keep their behaviour, since the tone is written over the zeros only when the mode is Tone. The two comments that list what the streams deliver have to mention the tone as well, or they become incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests voice recording, playback, sample levels and trimming in PlatformFunctions without sound
- * hardware. Recording reads from StandInDevices, whose streams give silence, fail or block on a
+ * hardware. Recording reads from StandInDevices, whose streams give silence or a tone, fail or block on a
  * shared mutex, condition and flag, so a test decides when the recording thread goes on. Playback
  * follows the headless director's clock and moves as frames are stepped. Delegates collect the
  * answers: readSamples and trimSound have answered when they return, while recording and playback
@@ -77,10 +77,13 @@
     return to > from ? sum / static_cast<double>(to - from) : 0;
 }
 
-// A stand-in input: endless silence, a failing device, or silence held back until released.
+// A stand-in input: endless silence, an endless tone, a failing device, or silence held back until
+// released.
 class StandInStream : public KDCaptureStream {
 public:
-    enum class Mode { Silence, Fails, Held };
+    enum class Mode { Silence, Tone, Fails, Held };
+    // The absolute value of every sample in Tone mode.
+    static constexpr int kToneLevel = 12000;
     // The stream keeps references to the mutex, condition and flag of the StandInDevices that
     // opened it, which therefore has to outlive it.
     StandInStream(Mode mode, std::mutex& mutex, std::condition_variable& changed, bool& released)
@@ -96,6 +99,10 @@
             _changed.wait(lock, [this] { return _released; });
         }
         std::fill(out, out + frames, 0);
+        if (_mode == Mode::Tone) {
+            // A square wave of 441 Hz at 44,100 samples a second, begun afresh with each read.
+            for (int i = 0; i < frames; ++i) out[i] = static_cast<int16_t>((i / 50) % 2 ? kToneLevel : -kToneLevel);
+        }
         // A read gives at most 2205 frames, a twentieth of a second, however many were asked for.
         return std::min(frames, 2205);
     }
@@ -238,6 +245,27 @@
     // It ended by itself, so the next recording may start.
     EXPECT_FALSE(PlatformFunctions::isVoiceRecording());
     EXPECT_TRUE(KDFileUtils::listDirectory(caches).empty());
+}
+
+TEST_F(PlatformSound, ARecordedToneIsReportedAndWritten) {
+    devices.mode = StandInStream::Mode::Tone;
+    const std::string target = scratch + "tone.m4a";
+    RecordAnswers answers;
+    PlatformFunctions::startVoiceRecording(target, &answers, 0.1f);
+    ASSERT_TRUE(testing_support::stepFramesUntil([&] { return !answers.completed.empty(); }));
+    ASSERT_GE(answers.levels.size(), 3u);
+    ASSERT_EQ(answers.peaks.size(), answers.levels.size());
+    for (size_t i = 0; i < answers.levels.size(); ++i) {
+        EXPECT_GE(answers.peaks[i], static_cast<float>(StandInStream::kToneLevel)) << i;
+        // The level belongs to the peak reported with it: a peak of 12000 gives about -14.75 dB.
+        EXPECT_NEAR(answers.levels[i], 20.0 * std::log10((answers.peaks[i] + 1.0) / 65535.0), 0.01) << i;
+    }
+    // The sound is in the file too: 0.1 to 0.3 seconds, with half the level asked for, leaving room
+    // for lossy coding.
+    std::vector<int16_t> decoded;
+    int rate = 44100, channels = 1;
+    ASSERT_TRUE(engine::media::AudioDecoder::decodeFile(target, decoded, rate, channels));
+    EXPECT_GT(meanLevel(decoded, 4410, 13230), StandInStream::kToneLevel / 2.0);
 }
 
 TEST_F(PlatformSound, AFailingDeviceEndsTheRecordingAndKeepsWhatWasRead) {
